When an order lists the same item on more than one line, a label result is booked whole on the first of those lines. That line runs past what it asks for while the others stay at zero, so the item's progress stops short of complete even when enough is on the truck.

Make loading fill such an item's lines in turn, with any excess on the last, and make removal empty them from the last back. A package still counts once, and the screens are told of each line that changes. Items listed on one line must behave as they do today.

`mudaItem` looks up a row with `m_itens.indexOf`, using the order and the item code as the key, and puts the whole quantity and the package count on that row. The table's contract is that when several rows have the same key, the first one is found. So when an order lists an item twice, the second row can never receive anything from a label.

The rest of the code already accepts that such rows exist. The sort in `ordena` is a stable sort over the order's run of items, and its comparison looks only at `codItem`, so two lines with the same code both stay in the table. The load is therefore shown with both lines, and only the booking of labels treats the key as if it were unique.

The harm shows up in progress. `parteDoItem` caps what a row contributes at what that row asks for, which is right for separate items, because an over-loaded item must not hide another's shortfall. When the two rows are the same item, the cap discards quantity that belongs on the other row.

Take order 12 with item 77 on two lines, each asking for 5, and four packages of 3 loaded one after another. Today the first line goes to 3, 6, 9 and 12, ending with a `saldo` of -7, and the second line stays at 0 with a `saldo` of 5. Progress gains 3, then 2, then nothing, and stays at 5 of 10 although 12 are on the truck.

With the quantity shared out, the first package puts 3 on the first line. The second puts 2 there and 1 on the second line, the third puts 3 on the second line, and the fourth puts 3 more there. The lines end at 5 and 7, and progress reads 3, 6, 9 and then 10 of 10, which is what an operator expects for a complete item.

One alternative is to merge the repeated lines into a single row when the load is read. That would change which rows the screens show and how many there are, and it would drop a distinction the server chose to send. Another is to book the whole package on the first line that still has a balance. That is simpler, but the second package of 3 would take the first line to 6 and progress would read 5 instead of 6, so the totals would still be wrong whenever a package straddles two lines. Splitting the quantity is the option that keeps both the rows and the totals right.

Finding the lines costs little. `indexOf` gives the first one, and the sort by order and then by code puts the others directly after it. A short walk forward while the order and code stay the same is enough, with no second index to maintain. Since the walk now depends on that adjacency, I want the comment at the sort to say so, because otherwise a later change to the ordering could break the booking without any visible link between the two.

For loading, each line but the last takes at most its `saldo`, with a negative balance counted as zero, and the last line takes whatever remains. Putting the excess at the end means a line goes above its quantity only after the earlier ones have been offered their share. Removal runs the other way: each line but the first gives up at most what it has loaded, starting from the last, and the first line absorbs the rest. In the example, taking the four packages off again retraces the same steps, with progress going from 10 to 9, 6, 3 and 0.

The package count needs its own rule, because a package split over two lines is still one package. On loading I count it on the first line that receives part of it. On removal I take it from the last line that has a package, falling back to the first line. If I simply charged it to a line the quantity came from, packages of different weights could leave one line with a negative count and another with a spare one. In the example the four packages end as two on each line, and removal brings both counts back to zero.

An item on a single line has to come out exactly as before. In that case the first line is also the last, so neither sharing loop runs and the row gets the full quantity and the full count. That includes the existing behaviour of going past the requested quantity on loading, or below zero when more is removed than was loaded. The fallback weight of one unit is still decided by the callers, `aplicaCarregamento` and `aplicaRemocao`, so it is shared out like any other quantity.

A reply may describe lines that are not filled in order, for example 0 of 5 on the first and 7 of 5 on the second. Loading 2 then fills the first line, and removing 2 takes it from the second, which leaves 2 and 5. The individual lines differ from where they started, but the item's total balance is the same. The comment in `aplicaRemocao` promises that loading and then removing leaves the balance as it was, so it has to speak of the balance added over the item's lines.

All the shares are worked out before any row changes, so they come from one consistent state. Each changed row is then measured before and after, as now, and the differences are summed into one `Progresso` that is added once to the order and once to the load. The signals still go out after both totals are updated. `itemAlterado` is emitted once for each row that changed, so a split package emits it twice, and `progressoAlterado` is emitted once per result.

`mudaItem` keeps its signature, and the sharing lives in free functions beside `parteDoItem`, since it only needs to read the item table. The order's own loaded quantity goes through `somaNoPedido` in the two callers and receives the full net weight there, so splitting the item's quantity does not affect it.

A test should load an order with a repeated item and check both rows, their `saldo`, their `volumes` and the two progress values after each of the four packages, then again while removing them. It should also count the signals for the package that straddles the two lines: two for the items and one for the progress. A case with packages of unequal weight should pin down that no line's package count goes negative, and a single-line item loaded past its quantity should confirm that its result is unchanged.

@@ -3,7 +3,8 @@
  * replies arrive. carregaCarga turns a lookup reply into sorted rows, running progress and a text
  * index of the order numbers. From then on aplicaRetornos books each label result on the order and
  * item it names, or logs the refusal, and signals tell the screens. Progress is adjusted by
- * differences and not recounted, so a change to an item's quantities has to pass through mudaItem.
+ * differences and not recounted, so a change to an item's quantities has to pass through mudaItem,
+ * which also shares a label out among the lines of an item that its order lists more than once.
  * The truck methods ask the server first and change the data only from its reply.
  */
 #include "dadoscarga.h"
@@ -81,7 +82,8 @@
         const auto fim = std::find_if(inicio, itens.end(),
                                       [codPedido](const Item& i) { return i.codPedido != codPedido; });
         // Codes compare as text, so "10" comes before "9". The header promises this order to
-        // readers of itens().
+        // readers of itens(). Lines of the same item end up side by side, in the reply's order, and
+        // linhasDoItem relies on that.
         std::stable_sort(inicio, fim, [](const Item& a, const Item& b) {
             return QString::compare(a.codItem, b.codItem, Qt::CaseSensitive) < 0;
         });
@@ -102,6 +104,66 @@
     return parte;
 }
 
+// What a label changes on one line of its item.
+struct ParteDaLinha {
+    double quantidade = 0;
+    int volumes = 0;
+};
+
+// How many lines the item of that row has in its order, given the first of them. ordena leaves
+// them side by side, so the count stops at the first line of another item.
+int linhasDoItem(const DadosCarga::Itens& itens, int primeira) {
+    const Item& item = itens.at(primeira);
+    int fim = primeira + 1;
+    while (fim < itens.size() && itens.at(fim).codPedido == item.codPedido &&
+           itens.at(fim).codItem == item.codItem)
+        ++fim;
+    return fim - primeira;
+}
+
+// Shares a label's quantity out among the lines of its item, one entry per line from primeira on.
+// An item on a single line gets all of it, whatever its balance.
+std::vector<ParteDaLinha> reparte(const DadosCarga::Itens& itens, int primeira, double quantidade,
+                                  int volumes) {
+    const int linhas = linhasDoItem(itens, primeira);
+    auto partes = std::vector<ParteDaLinha>(std::size_t(linhas));
+    if (quantidade > 0) {
+        // Loading fills the lines in turn and leaves any excess on the last: lines asking for 5
+        // and 5, with 3 on the first, take a package of 3 as 2 and 1.
+        const int ultima = linhas - 1;
+        double resto = quantidade;
+        // The package is one however many lines share it: it counts on the first that gets a part.
+        int daEmbalagem = ultima;
+        for (int i = 0; i < ultima && resto > 0; ++i) {
+            const double cabe = std::clamp(itens.at(primeira + i).saldo, 0.0, resto);
+            if (cabe <= 0)
+                continue;
+            partes[std::size_t(i)].quantidade = cabe;
+            resto -= cabe;
+            daEmbalagem = std::min(daEmbalagem, i);
+        }
+        partes.back().quantidade = resto;
+        partes[std::size_t(daEmbalagem)].volumes = volumes;
+    } else {
+        // Removing goes the other way, from the last line back, and the first takes what is left.
+        double resto = -quantidade;
+        // Taken from the last line that has a package, so that packages of different weights do
+        // not leave one line below zero while another keeps one too many.
+        int daEmbalagem = 0;
+        for (int i = linhas - 1; i > 0; --i) {
+            const Item& item = itens.at(primeira + i);
+            const double sai = std::clamp(item.quantCarregado, 0.0, resto);
+            partes[std::size_t(i)].quantidade = -sai;
+            resto -= sai;
+            if (daEmbalagem == 0 && item.volumes > 0)
+                daEmbalagem = i;
+        }
+        partes.front().quantidade = -resto;
+        partes[std::size_t(daEmbalagem)].volumes = volumes;
+    }
+    return partes;
+}
+
 const Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
 
 using Pedido = DadosCarga::Pedido;
@@ -138,7 +200,7 @@
 
 // The operator and the log are kept as references, so both must outlive this object. The key
 // functions given to the tables decide what indexOf and find search by: the order code for orders,
-// the pair of order and item code for items.
+// the pair of order and item code for items. Of an item listed on several lines, the first is found.
 DadosCarga::DadosCarga(const PermissoesColetor& operador, LogLeituras& log)
     : m_operador(operador)
     , m_log(log)
@@ -298,7 +360,7 @@
 }
 
 // Books a package on its order and its item: a net weight of 12.5 adds 12.5 to both loaded
-// quantities and 1 to the item's packages.
+// quantities and 1 to the item's packages, be the item on one line of the order or on several.
 void DadosCarga::aplicaCarregamento(const RetornoEtiqueta& ret) {
     somaNoPedido(ret.codPedido, ret.pesoLiquido);
     // A package without a weight is one unit of its item.
@@ -307,7 +369,8 @@
 
 void DadosCarga::aplicaRemocao(const RetornoEtiqueta& ret) {
     somaNoPedido(ret.codPedido, -ret.pesoLiquido);
-    // Takes off what loading it put on, so loading and removing a package leaves the balance as it was.
+    // Takes off what loading it put on, so loading and removing a package leaves the item's balance,
+    // added over its lines, as it was.
     mudaItem(ret, ret.pesoLiquido > 0 ? -ret.pesoLiquido : -1.0, -1);
 }
 
@@ -322,25 +385,38 @@
 void DadosCarga::mudaItem(const RetornoEtiqueta& ret, double quantidade, int volumes) {
     // The result gives the item code as a number while the table is keyed by text, so the two meet
     // only when the load's code is that number in plain decimal digits.
-    const int linha = m_itens.indexOf({ret.codPedido, QString::number(ret.codItem)});
-    if (linha < 0)
+    const int primeira = m_itens.indexOf({ret.codPedido, QString::number(ret.codItem)});
+    if (primeira < 0)
         return;
-    // Measured before the change so that only the difference reaches the totals. An item asking
-    // for 10 with 8 loaded that receives 5 goes to 13, but its part goes from 8 to 10, so progress
-    // gains 2. Removing those 5 takes the same 2 off again.
-    const Progresso antes = parteDoItem(m_itens.at(linha));
-    m_itens.change(linha, [quantidade, volumes](Item& i) {
-        i.quantCarregado += quantidade;
-        i.volumes += volumes;
-        i.saldo = i.quantPedido - i.quantCarregado;
-    });
-    Progresso mudanca = parteDoItem(m_itens.at(linha));
-    mudanca -= antes;
+    // Shared out before any line changes, so that every part comes from the same balances.
+    const std::vector<ParteDaLinha> partes = reparte(m_itens, primeira, quantidade, volumes);
+    std::vector<int> alteradas;
+    Progresso mudanca;
+    for (std::size_t n = 0; n < partes.size(); ++n) {
+        const ParteDaLinha& parte = partes[n];
+        if (parte.quantidade == 0 && parte.volumes == 0)
+            continue;
+        const int linha = primeira + int(n);
+        // Measured before the change so that only the difference reaches the totals. A single line
+        // asking for 10 with 8 loaded that receives 5 goes to 13, but its part goes from 8 to 10, so
+        // progress gains 2. Removing those 5 takes the same 2 off again.
+        const Progresso antes = parteDoItem(m_itens.at(linha));
+        m_itens.change(linha, [&parte](Item& i) {
+            i.quantCarregado += parte.quantidade;
+            i.volumes += parte.volumes;
+            i.saldo = i.quantPedido - i.quantCarregado;
+        });
+        Progresso daLinha = parteDoItem(m_itens.at(linha));
+        daLinha -= antes;
+        mudanca += daLinha;
+        alteradas.push_back(linha);
+    }
     m_progressoDosPedidos[ret.codPedido] += mudanca;
     m_progressoDaCarga += mudanca;
-    // Emitted after the row and both totals are updated, so a receiver that reads them back finds
-    // the new values.
-    emit itemAlterado(linha);
+    // Emitted after all the item's lines and both totals are updated, so a receiver that reads them
+    // back finds the new values.
+    for (const int linha : alteradas)
+        emit itemAlterado(linha);
     emit progressoAlterado(ret.codPedido);
 }
 
